The capture test for a 48 kHz sink plays a 1 kHz tone and records it as F32, S32 and S16, but it checks only how loud the result is. A recording at the wrong speed, for example from a wrong decimation factor, keeps its level and would pass. The test for the default output already measures the tone's frequency. I want the 48 kHz test to check it too, for each of the three formats, to the same 10 Hz tolerance. When the frequency cannot be measured, the failure should say why. The existing default-output checks must stay as strict as they are.

The 48 kHz test reads each recorded track, collects the windows whose RMS is above 0.1, requires at least 10 of them, and compares the median loud window with 0.5 / sqrt(2) to within 1 dB. That is a check of amplitude alone. Nothing in that loop looks at the order or spacing of the samples, so the time axis of the recording goes untested there.

This matters because 48 kHz is the case where the resampler averages whole blocks, since 48000 is a multiple of 16000. The default-output test measures its tone's frequency, but it uses the endpoint's own format, so its result says nothing about the S32 and S16 conversions. The three forced formats are therefore where a speed error could go unnoticed.

A concrete example shows the gap. A correct recording of 1000 Hz has 48 device frames per period, and averaging blocks of 3 gives 16 track samples per period. If the block were 2 samples long instead, a period would take 24 track samples, which is about 667 Hz at 16000 samples per second. The averaged sine would still have an RMS of about 0.354, or roughly -9.0 dB, and the longer track would have more loud windows, not fewer. Both present assertions pass on that wrong track.

Reading interleaved stereo as mono is a similar mistake. Each frame would then count as two samples, a period would take 32 track samples, and the tone would come out at 500 Hz with its level nearly unchanged. With a frequency check, 667 Hz and 500 Hz both fall far outside 1000 ± 10 Hz, while the correct 16-sample period gives exactly 16000 / 16 = 1000 Hz.

The default-output test already has a sound way to measure this. It finds the first loud window, skips two windows, scans 16000 samples and takes the median distance between rising zero crossings. I could copy that block into the 48 kHz loop, but then two copies of a fairly subtle measurement would have to stay in step. I prefer to move it into one helper, `tone_frequency`, which sits next to `window_rms` and serves both tests.

Counting all crossings and dividing by the duration would be shorter, but it is weaker. A short stretch of silence inside the tone removes crossings and pulls such an average down, whereas it distorts only one or two periods and leaves the median alone. I also considered a spectral estimate, but it needs much more code for a single clean tone. The median is precise enough here: periods are whole samples, so a neighbouring value of 15 or 17 gives about 1067 or 941 Hz, and only 16 fits the tolerance.

The helper returns a value, so it cannot contain the fatal assertions that the inline code uses, because those need a function returning void. I let it return `std::expected<double, std::string>`, the same kind of result that the capture interface uses for its errors. Each test then asserts that there is a frequency and prints the error text when there is none. That keeps the reason for a failure readable and lets the caller stop at the right point. It needs the `<expected>` header, which I include directly.

The conditions that the inline code asserts must survive the move. Today the default-output test fails when the analysed span runs past the end of the track, and it fails unless there are more than 100 periods. The helper reports an error in both cases, with the same bounds: a span ending exactly at the track's end is still accepted, and exactly 100 periods is still rejected. The final comparison with 1000 Hz keeps its tolerance of 10 Hz.

A track with no loud window deserves its own message. In the inline code the search for the first loud window would run to the end of the list on such a track, and only the earlier count of loud windows keeps the test from failing on the span bound, which would be a misleading symptom of silence. The helper checks for this before it computes the span. For a track that is loud from window 3 but only 20000 samples long, the span would run from 8000 to 24000, and the error names both 20000 and 24000, which are the numbers needed to understand the failure.

The 48 kHz tone is shorter than the other one, so I have to check that the span fits. The 1.5 s tone fills about 15 windows. The span starts two windows after the first loud one and covers ten more, so it ends twelve windows after the onset, which is inside the tone. Even if the last part of the span fell into silence, the median over the earlier periods would hold. I see no need to lengthen the tone or to use a shorter span for this test.

In the loop I keep the samples in a variable, since both the RMS windows and the frequency come from them. The helper computes its own windows from the samples instead of accepting a second argument. That repeats a small amount of arithmetic, but it rules out passing windows that belong to another track. The level check stays before the frequency check, and each new failure message carries `c.file`, so a problem in one format can be told from a problem in another.

Rounding should not cause false failures. At 16 samples per period, at most one sample near each rising crossing can lie close enough to zero for its sign to be uncertain. That can shift a crossing by one sample, turning two neighbouring periods into 15 and 17, but it does not add extra crossings or move the median. The new assertions should therefore hold for F32, S32 and S16 alike, as long as the conversion keeps time correctly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -76,6 +77,39 @@
     out.push_back(std::sqrt(sum / 1600));
   }
   return out;
+}
+
+// The frequency in Hz of the tone recorded in a track, from the zero crossings of its loud part;
+// the error says why it cannot be measured.
+std::expected<double, std::string> tone_frequency(const std::vector<std::int16_t>& s) {
+  auto rms = window_rms(s);
+  std::size_t first = 0;
+  while (first < rms.size() && rms[first] < 0.1) ++first;
+  if (first == rms.size()) return std::unexpected(std::string("no loud window in the track"));
+  // The analysis starts two windows after the first loud one to skip the onset and spans 16000
+  // samples; like the 1600-sample window, this counts 16000 samples as one second.
+  std::size_t a = (first + 2) * 1600, b = a + 16000;
+  if (b > s.size())
+    return std::unexpected("the track ends at sample " + std::to_string(s.size()) +
+                           ", before the measured span ends at " + std::to_string(b));
+  // The median period between rising zero crossings: a short gap of silence
+  // (a late block on a busy machine) does not move it.
+  std::vector<std::size_t> periods;
+  std::size_t last_rise = 0;
+  for (std::size_t i = a + 1; i < b; ++i) {
+    // A rising crossing is a negative sample followed by a non-negative one. Since i starts above
+    // 3200, last_rise = 0 can only mean "none yet".
+    if (s[i - 1] < 0 && s[i] >= 0) {
+      if (last_rise) periods.push_back(i - last_rise);
+      last_rise = i;
+    }
+  }
+  // A 1 kHz tone has about 1000 periods in the span, far above 100.
+  if (periods.size() <= 100)
+    return std::unexpected("only " + std::to_string(periods.size()) + " periods in the measured span");
+  std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
+  // Example: a median period of 16 samples gives 16000 / 16 = 1000 Hz.
+  return 16000.0 / static_cast<double>(periods[periods.size() / 2]);
 }
 
 // The floor keeps silence finite: an RMS of 0 gives 20 * log10(1e-12) = -240 dB instead of minus
@@ -223,30 +257,10 @@
   std::sort(loud.begin(), loud.end());
   // 0.5 / sqrt(2) ≈ 0.354, about -9.0 dB, and the median loud window must be within 1 dB of it.
   EXPECT_NEAR(db(loud[loud.size() / 2]), db(0.5 / std::sqrt(2.0)), 1.0);
-  // Its frequency from the zero crossings of the loud part.
-  std::size_t first = 0;
-  while (first < rms.size() && rms[first] < 0.1) ++first;
-  // The analysis starts two windows after the first loud one to skip the onset and spans 16000
-  // samples; like the 1600-sample window, this counts 16000 samples as one second.
-  std::size_t a = (first + 2) * 1600, b = a + 16000;
-  ASSERT_LE(b, o.size());
-  // The median period between rising zero crossings: a short gap of keeper
-  // silence (a late block on a busy machine) does not move it.
-  std::vector<std::size_t> periods;
-  std::size_t last_rise = 0;
-  for (std::size_t i = a + 1; i < b; ++i) {
-    // A rising crossing is a negative sample followed by a non-negative one. Since i starts above
-    // 3200, last_rise = 0 can only mean "none yet".
-    if (o[i - 1] < 0 && o[i] >= 0) {
-      if (last_rise) periods.push_back(i - last_rise);
-      last_rise = i;
-    }
-  }
-  // At 16 samples per period, 16000 samples hold about 1000 periods, far above 100.
-  ASSERT_GT(periods.size(), 100u);
-  std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-  // Example: a median period of 16 samples gives 16000 / 16 = 1000 Hz.
-  EXPECT_NEAR(16000.0 / static_cast<double>(periods[periods.size() / 2]), 1000.0, 10.0);
+  // The tone keeps its pitch through the resampling.
+  auto hz = tone_frequency(o);
+  ASSERT_TRUE(hz) << hz.error();
+  EXPECT_NEAR(*hz, 1000.0, 10.0);
 
   auto m = window_rms(track_samples(dir_ / "me.wav"));
   // Windows above 0.01 count as speech and below 1e-4 as silence; those in between count as
@@ -260,7 +274,7 @@
 }
 
 // The same tone through a 48 kHz sink (the exact path), in each format the
-// conversion reads.
+// conversion reads: both its level and its pitch must come through.
 TEST_F(PulseCapture, ToneAt48kInEachFormat) {
   // A null sink at 48 kHz named "spk48", found below by its description "Speakers48".
   sh("pactl load-module module-null-sink sink_name=spk48 rate=48000 sink_properties=device.description=Speakers48");
@@ -288,7 +302,8 @@
     ASSERT_TRUE(finalize_track(*s.track->lock()));
   }
   for (const auto& c : cases) {
-    auto rms = window_rms(track_samples(dir_ / c.file));
+    auto samples = track_samples(dir_ / c.file);
+    auto rms = window_rms(samples);
     std::vector<double> loud;
     for (double r : rms)
       if (r > 0.1) loud.push_back(r);
@@ -296,6 +311,11 @@
     ASSERT_GE(loud.size(), 10u) << c.file;
     std::sort(loud.begin(), loud.end());
     EXPECT_NEAR(db(loud[loud.size() / 2]), db(0.5 / std::sqrt(2.0)), 1.0) << c.file;
+    // A wrong decimation factor or channel count keeps the level but moves the pitch. The measured
+    // span ends 12 windows after the onset, inside the tone's 15.
+    auto hz = tone_frequency(samples);
+    ASSERT_TRUE(hz) << c.file << ": " << hz.error();
+    EXPECT_NEAR(*hz, 1000.0, 10.0) << c.file;
   }
 }
 
